The command round-trip benchmarks count a call as good whenever it returns any value. A service that sends back the wrong arguments therefore still yields a rate and percentiles, and these describe something other than an echo. When a call does fail, the message is no help: the warm-up always claims that the service did not answer, even if it answered with an error, and a timed call only says that it failed. A wrong reply should fail the benchmark, and each failure should state its cause. Checking replies must not distort the latencies or calls per second.

The timed loop in run_calls looks at a result only through `if (!got)`. That tells whether run returned a value, not whether the value is right. The calls are named echo, and the default handler of the fake service sends the arguments back, so the correct reply is known in advance, yet nothing compares the two. A regression in encoding or decoding that loses an argument would still produce normal-looking figures, perhaps even better ones, because less data is handled.

The failure messages have a related fault. CommandInterface::run returns a std::expected whose CommandError distinguishes a command that the service rejected, a connection error and a time-out. The warm-up reduces all three to "the service did not answer", which is false for the first: a rejected command is an answer. The timed loop reduces them to "a call failed", without the position of the call or the cause. Whoever reads that line has to reproduce the failure in a debugger to learn what the error object already knew.

Both faults come from treating the result as a boolean, so I handle them in one helper, echo_fault. It takes the result and the value that is wanted, and returns an optional string: the error's display() text when there is no value, both values in diagnostic form when the reply differs, and nothing when the reply is correct. The warm-up and the timed loop then apply the same rule and differ only in the prefix of their messages. For a timed call the prefix gives its position, counted from 1, because a failure on the first call and one deep into the batch suggest different causes.

The wanted value is SerdesValue::list(args), because run decodes the reply payload into one List. Its equality compares the variant and the payload, and the argument lists used here contain only text, which travels as Bytes, and doubles. Both should survive the round trip exactly, so I need no tolerance for the floating-point values. For an empty argument list the wanted value is an empty List, which is also what the warm-up expects. I build the value once before the loop, so that no call pays for constructing it.

The check must not alter what is measured. It runs after t1, so the individual latencies are unaffected. The rate is different: total_s currently spans the whole batch from `start`, so a comparison inside the loop would be charged to it, and more heavily with ten arguments than with none. I therefore add up t1 - t0 for each call and drop `start`. The clock reads and push_back between calls also leave the rate, so calls_per_s can come out slightly higher than before for the same client. That is a small shift in meaning, but the figure now covers only the calls.

I considered verifying only the warm-up reply, which would cost nothing in the loop. It would miss a reply that goes wrong later, for instance one matched to the wrong request, and the warm-up has no arguments to lose. Storing all replies and comparing them after the batch would also keep the check out of the rate, but it would hold 10000 decoded lists in memory and change the allocation pattern during the timed calls. The library's own time for the iteration still includes the comparisons. They are in-memory work on at most ten short values next to several messages over a socket, so I accept that.

Take a warm-up that the service rejects with the text "busy". Today the benchmark is skipped with "the service did not answer"; afterwards it says "the warm-up call failed: Command failed: busy". Now take a third timed call with ten arguments whose reply decodes to an empty list. Today its latency goes into latencies_us like any other. Afterwards the benchmark stops with "call 3 of 10000 failed: the reply was List([]), not " followed by the ten wanted values.

SkipWithError accepts a C string in older releases of the benchmark library and a std::string in newer ones. I pass c_str(), which works with both. The message is copied during the call, so the temporary string is safe. The early return stays, so the statistics are still computed from complete batches only.

The comment above kCalls says that the batch as a whole is timed for the rate, which stops being true, so it has to change too. A check of this work should run both benchmarks against the default handler and see them complete with all their counters. It should then temporarily install a handler that returns an error status, and one that drops the payload, to confirm the two kinds of message. With no arguments, the dropped payload is still the correct reply, so that case needs the benchmark with ten arguments.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_service.hpp"
@@ -18,16 +21,27 @@
 
 // Each benchmark passes an argument list to run_calls, which creates its own service and client,
 // makes one warm-up call and then times kCalls echo calls, one after another. Every call is timed
-// by itself for the percentiles, and the batch as a whole for the rate. The full batch sits inside
-// one benchmark iteration, which is why the registrations fix the iteration count at 1.
+// by itself: the percentiles come from those times and the rate from their sum, so the check of
+// each reply counts in neither. The full batch sits inside one benchmark iteration, which is why
+// the registrations fix the iteration count at 1.
 constexpr int kCalls = 10000;
+
+// What is wrong with the result of an echo call; empty when the service sent the arguments back.
+// `want` is the argument list as one List value, the form in which run() returns a reply.
+std::optional<std::string> echo_fault(const std::expected<SerdesValue, kvr_interface::CommandError>& got,
+                                      const SerdesValue& want) {
+  if (!got) return got.error().display();
+  if (*got != want) return "the reply was " + got->debug_string() + ", not " + want.debug_string();
+  return std::nullopt;
+}
 
 void run_calls(benchmark::State& state, const std::vector<SerdesValue>& args) {
   kvr_interface::testkit::FakeService service;
   CommandInterface client(service.address(), "bench");
+  const SerdesValue want = SerdesValue::list(args);
   // Stays outside the timed loop, so any extra cost of the first call does not reach the samples.
-  if (!client.run("warm_up", {}, 2s)) {
-    state.SkipWithError("the service did not answer");
+  if (auto fault = echo_fault(client.run("warm_up", {}, 2s), SerdesValue::list({}))) {
+    state.SkipWithError(("the warm-up call failed: " + *fault).c_str());
     return;
   }
   std::vector<double> latencies_us;
@@ -37,20 +51,21 @@
     // Emptied per iteration, so the percentiles describe the last batch, while total_s adds up
     // over all of them.
     latencies_us.clear();
-    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       auto got = client.run("echo", args, 2s);
       auto t1 = std::chrono::steady_clock::now();
+      // Checked after t1, so the comparison reaches neither the percentiles nor the rate.
       // Leaving here means the statistics below are computed from complete batches only.
-      if (!got) {
-        state.SkipWithError("a call failed");
+      if (auto fault = echo_fault(got, want)) {
+        const std::string call = "call " + std::to_string(i + 1) + " of " + std::to_string(kCalls);
+        state.SkipWithError((call + " failed: " + *fault).c_str());
         return;
       }
       benchmark::DoNotOptimize(got);
       latencies_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      total_s += std::chrono::duration<double>(t1 - t0).count();
     }
-    total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::sort(latencies_us.begin(), latencies_us.end());
   // Needs sorted samples; the index is rounded down. With 10,000 samples, p50 reads index 4999
